The monkey test always stops at a time budget, so replaying a seed on a slow machine can end before the burst that failed, and nobody can ask for a longer soak run. Let the person running it set ZELBO_MONKEY_EVENTS to a number of events, no smaller than the default limit, and have the run go on until that number is reached. Unusable values should fail clearly. Ordinary runs stay as they are.

The loop runs while `clock.elapsed() < BudgetMs && events < MaxEvents`, so whichever limit is reached first ends the run. The seed fixes the random generator, but it does not fix how far the run gets, because that also depends on the speed of the machine. The message that ZELBO_MONKEY_SEED "replays this run" therefore promises a little too much: a replay on a slower machine can use up its time before it reaches the burst that matters. The same condition rules out a long soak run, since `MaxEvents` is a constant and no setting can raise it.

I want a second environment variable beside the seed, because that is how this test already takes its input. The variable could hold a longer time budget instead, but a time has the same flaw as the present one: it means a different number of events on each machine. A number of events means the same everywhere. So when ZELBO_MONKEY_EVENTS is set, it replaces `MaxEvents` and the clock no longer ends the loop. When it is unset or empty, `maxEvents` equals `MaxEvents` and the time budget still applies, so the condition is equivalent to the present one.

Take a replay that has played 2400 events when the clock reaches `BudgetMs`. Under the present condition the loop ends there, and a failure that first shows at event 3200 is missed. With ZELBO_MONKEY_EVENTS set to the value of `MaxEvents`, `counted` is true, the clock is not consulted, and the loop goes on past 3200. With the variable set to `abc`, `toInt` leaves `valid` false, and the test fails with a message that names the variable and the smallest number it takes. A number below `MaxEvents` fails the same way. I refuse smaller numbers because the option exists to let a run go further, and a short run could pass after testing very little. The check stands right after the seed is printed, before the game's folder is made, so a typing mistake costs no time.

Without the time budget, something else has to stop a run that drags on. Qt Test does this already: it aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, given in milliseconds, says otherwise. I leave that guard alone and mention it in the opening comment, because anyone who asks for a long soak will meet it. If the test is started through a runner with its own time limit, that limit probably has to be raised too, which still has to be checked. The number of events is compared only between bursts, so a run probably ends slightly past the number asked for, just as it can with `MaxEvents` today.

This is a test program, so I see no need for a test of the option itself. By hand, I would check that a run without the variable behaves as before, that `abc` and a number below `MaxEvents` are refused, and that a larger number runs past the time budget. The line that announces the number of events makes the last case easy to recognise in the output.

@@ -5,6 +5,11 @@
 // Thousands of random clicks and key presses on the real program, across several games and
 // in the middle of sounds. Between bursts the game must still answer: Records toggles its
 // window. Set ZELBO_MONKEY_SEED to replay a run.
+//
+// Set ZELBO_MONKEY_EVENTS (MaxEvents or more) to play that many events however long they
+// take: a soak, or a replay on a slow machine that must get as far as the first run did.
+// Qt Test ends a test function after five minutes: for a longer run raise its
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) too.
 #include "e2e.h"
 
 #include "core/cards.h"
@@ -87,6 +92,19 @@
         random.seed(used);
         qInfo("seed %u (ZELBO_MONKEY_SEED=%u replays this run)", used, used);
 
+        // Events asked for are played to the last, with no time budget: the budget could stop
+        // a replay short of the burst that failed.
+        const bool counted = !qEnvironmentVariableIsEmpty("ZELBO_MONKEY_EVENTS");
+        int maxEvents = MaxEvents;
+        if (counted) {
+            bool valid = false;
+            maxEvents = qgetenv("ZELBO_MONKEY_EVENTS").toInt(&valid);
+            // Never fewer than a run plays by default: the option is no way to test less.
+            QVERIFY2(valid && maxEvents >= MaxEvents,
+                     qPrintable(QStringLiteral("ZELBO_MONKEY_EVENTS must be a whole number, %1 or more").arg(MaxEvents)));
+            qInfo("%d events asked for, with no time budget", maxEvents);
+        }
+
         GameFolder folder(GameFolder::Sounds::Short);
         QVERIFY(folder.isValid());
         QVERIFY(writeFile(folder.records(), tableBytes(seededRecordLines())));
@@ -106,7 +124,7 @@
         clock.start();
         int events = 0, bursts = 0, gamesSeen = 0, slowest = 0;
         bool wasPlaying = false;
-        while (clock.elapsed() < BudgetMs && events < MaxEvents) {
+        while (events < maxEvents && (counted || clock.elapsed() < BudgetMs)) {
             // One burst: a single xdotool run, so events arrive faster than a player's.
             QStringList args;
             int soundEvents = 0;
